A left click on the tray icon does not run OnClick, even when no left menu is assigned, so the click does nothing and the callback is useless to anyone using the real icon. With no left menu, a left click should run OnClick. Where a double-click callback is assigned too, a double click should run just that one, even if the single click then reacts slightly later.

OnClick is a public callback of TOnTray, but no activation of the icon leads to it. The activated handler turns QSystemTrayIcon::Trigger into MouseDown(Qt::LeftButton) and stops there, and the comment above it admits that MouseUp is not reached and that only direct callers run OnClick. The cause is that the tray reports no button release. That makes sense while a left menu exists, because the press opens the menu. With PopupLeft null there is nothing to open, so the click is simply lost.

The handler is the right place for the decision, because it alone knows that a Trigger stands for a whole click. MouseDown and MouseUp are also called directly, and the tests do so, so I leave their meaning alone. Calling MouseUp after every Trigger would be shorter, but it would run OnClick on top of a menu that has just opened. PopupLeft therefore takes precedence: if it is set, Trigger still goes to MouseDown, and otherwise it goes to MouseUp, which already has the check for an assigned OnClick.

Double clicks need care. Where the platform reports DoubleClick, it probably sends a Trigger for the first press beforehand, so an immediate MouseUp would run OnClick and then OnDblClick for one gesture. When OnDblClick is assigned, I hold the click in a single-shot timer for QApplication::doubleClickInterval(), and a DoubleClick stops that timer before calling DblClick. When OnDblClick is empty there is nothing to wait for, so MouseUp runs at once. The timer can be a local in the constructor, parented to this and captured by the handler, so the class declaration needs no new member. QApplication needs its include, and the comment at the top of the file has to name MouseUp among the calls.

Take PopupLeft null, OnClick assigned and OnDblClick empty. Today a Trigger calls MouseDown(Qt::LeftButton) and OnClick runs zero times; afterwards it runs once, before the handler returns. Now assign OnDblClick as well and send Trigger followed by DoubleClick within the interval. Today OnDblClick runs and OnClick does not, and that stays the result, because the pending click is cancelled. A lone Trigger in that setup runs OnClick once the interval has passed, where today it does nothing.

A second Trigger during the wait restarts the timer, so two quick presses that the platform does not report as a double click give one OnClick. A right or middle click during the wait leaves the pending click in place, which I accept for such a short window. Tests can emit activated on tray_icon() and should pin down four cases: a left menu set, where OnClick must stay silent; no menu and no OnDblClick, where OnClick runs immediately; a lone Trigger with OnDblClick set, where it runs after the interval; and Trigger plus DoubleClick, where only OnDblClick runs, even after the interval is over.

@@ -1,6 +1,6 @@
 /*
  * Wraps a QSystemTrayIcon, which this object owns as a child. The icon's activation signals become
- * MouseDown and DblClick calls, which pop up the matching menu or run a callback. Hint, Icon,
+ * MouseDown, MouseUp and DblClick calls, which pop up a menu or run a callback. Hint, Icon,
  * IconVisible and warning_ are shared state, and each setter ends in UpdateIcon, which redraws the
  * picture (marked while a warning is in force) and the tooltip, then shows or hides the icon.
  * Balloon messages wait in a queue, and a single-shot timer lets one through every message_ms.
@@ -10,6 +10,7 @@
 
 #include "tray/tray_rule.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
@@ -55,13 +56,25 @@
         if (OnMessageClick)
             OnMessageClick();
     });
-    // The tray reports no button release, so MouseUp is not reached from here; only direct callers
-    // run OnClick.
+    // Holds a left click back until it is certain that no double click follows.
+    auto* click_timer = new QTimer(this);
+    click_timer->setSingleShot(true);
+    connect(click_timer, &QTimer::timeout, this, [this] { MouseUp(Qt::LeftButton); });
+    // The tray reports no button release, so a Trigger stands for the whole left click. It opens
+    // the left menu if there is one; otherwise it goes to MouseUp, which runs OnClick.
     connect(icon_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
+            [this, click_timer](QSystemTrayIcon::ActivationReason reason) {
                 switch (reason) {
                 case QSystemTrayIcon::Trigger:
-                    MouseDown(Qt::LeftButton);
+                    if (PopupLeft) {
+                        MouseDown(Qt::LeftButton);
+                    } else if (OnDblClick) {
+                        // The first press of a double click can arrive as a Trigger too, so
+                        // OnClick waits until the double-click interval is over.
+                        click_timer->start(QApplication::doubleClickInterval());
+                    } else {
+                        MouseUp(Qt::LeftButton);
+                    }
                     break;
                 case QSystemTrayIcon::Context:
                     MouseDown(Qt::RightButton);
@@ -70,6 +83,8 @@
                     MouseDown(Qt::MiddleButton);
                     break;
                 case QSystemTrayIcon::DoubleClick:
+                    // The pending click was the first half of this double click.
+                    click_timer->stop();
                     DblClick();
                     break;
                 default:
